One run of the stopwatch can time only a single awaited part of a page: `shows` takes one reference rectangle. When a page fills in steps, each step needs its own start of the command, so the figures come from different runs and cannot be set against each other.

Add a `stages` mode that takes several references with their rectangles, then `--` and the command. It prints one line with a time for each reference, in the order given, all from one window. If the 30 s run out, name the references still missing. `first-picture` and `shows` must keep their output.

The stopwatch starts a command once and prints two times for it: the first picture, and the moment a single condition holds. In `shows` that condition is one rectangle matching one reference. The usage comment stresses that both times come from one run, and that is the point of the mode: two times from the same start can be subtracted from each other.

That property is lost as soon as a page has more than one interesting moment. If the frame of a page appears first and its content later, I have to run `shows` twice with two references. Each run has its own start, its own process and its own scheduling noise, so the difference between the two second times is not the duration of any real step.

The limit sits in `TimeUntil`. It takes a single `shows` function, and the first window for which that function returns true ends the run at once. The loop has no memory of what a window has already shown, because `mapped` is only a list of window ids. Waiting for several things therefore needs a list of conditions, and for each window a record of the times already found.

I could combine several rectangles into one predicate that is true when all of them match. That would keep `TimeUntil` as it is, but it would give only the last moment, and it would demand that all the references be visible at the same time. A step that is painted over later, such as a placeholder, would never satisfy it. Recording each time separately avoids both problems.

So `TimeUntil` takes a vector of `Awaited`, each with a name and a `shows` function, and `mapped` becomes a vector of `Watched`, each with a window and one time per awaited condition. A negative time means not seen yet, which is the convention `firstPicture` and `firstMapped` already follow. `HasShownAll` checks only the conditions that are still open, so a rectangle that has been found costs no further read of the screen.

The times belong to a window and not to the whole run. If a splash window matched the first reference and the main window matched the second, one shared list would print a line whose single window id is wrong for one of the times. With a list per window, the printed window is the one that showed every reference. The price is that a sequence spread over two windows does not complete, and the usage comment states that one window has to show them all.

This makes repeated mapping matter. Today every `MapNotify` pushes the window again, which is harmless because an entry holds nothing but the id. With times attached, a window that is hidden and mapped again would get a second entry with no progress. I therefore add a window only if its id is not in `mapped` yet, and it keeps the times it already has. `firstMapped` is still set on the first such event, whether or not the entry is new.

For the command line, `shows` cannot simply accept more groups of five, because everything after its first five arguments is the command and a second reference would be taken for the program to start. A leading count would work, but a count that is too low would make the next reference the command and probably lead to a wait of the full 30 s. A `--` between the references and the command lets me check that the arguments before it form whole groups of five. If they do not, or if no command follows, the call falls through to the usage text and returns 2.

Take `BenchWindow stages a.rgb 0 0 64 32 b.rgb 0 32 64 200 -- app`. Under the present lines `main` knows no such mode, so it prints the usage text and returns 2. Under the new lines the separator is `argv[12]`, so the ten arguments from `argv[2]` on make two groups, and `argv[13]` is the command. The first file must hold 64 × 32 × 3 = 6144 bytes and the second 64 × 200 × 3 = 38400 bytes.

Suppose that in such a run the first picture is seen at 180.0 ms, the first rectangle at 210.0 ms and the second at 480.0 ms. The line then starts with `180.0 210.0 480.0`, followed by the window, the process id, the time of mapping and the start on the wall clock. The present `shows` with only `b.rgb` would print `180.0 480.0` and the same four fields for that timing, and it still does, because it now passes a list of one condition. `first-picture` likewise passes one condition, `ShowsAPicture`, so it still prints two times.

The times follow the order of the arguments and not the order of appearance. A script can then read the fields by position even if the second reference is seen before the first. Two rectangles painted in the same frame may get slightly different times, because each is read separately and stamped after its own read. With a sleep of 1 ms between rounds I accept that, since reading the whole window for every check would slow down the loop.

The failure text needs care as well. `nothing awaited from %s in 30 s` would be false if one of two references had been seen. For a single condition I leave that text alone. For several, `ReportMissing` picks the window that has shown the most and lists the references it has not shown, or says that no window came at all. The names are the reference paths from the command line, which is what someone fixing a stale crop needs.

Reading a reference moves into `ReadRegion`, so that `shows` and `stages` share the size check and its message, and a bad file still gives exit status 2. All files are read before `TimeUntil` is called, so loading more of them adds nothing to the measured time. Each lambda holds its own copy of its `Region`; that duplicates some pixel bytes during setup, but it leaves no question of lifetime when the vector of conditions grows.

A test on a virtual display should pin down four things. Two references painted at different moments by one window should give three times before the window id, in argument order, even when they appear in reverse. A first reference that is painted over before the second appears should still count. Arguments that are not whole groups of five, or that lack `--`, should return 2 with the usage text. Finally, `shows` and `first-picture` should still print exactly six fields.

@@ -10,6 +10,11 @@
 //     the same, its second time the moment that window shows the reference in the rectangle: REFERENCE
 //     holds the rectangle's pixels as rows of R, G, B bytes (a crop of a screenshot of the page awaited).
 //     Both times come from one run.
+//   BenchWindow stages REFERENCE LEFT TOP WIDTH HEIGHT [REFERENCE LEFT TOP WIDTH HEIGHT...] -- COMMAND [ARGUMENT...]
+//     the same for several references in one run: "MILLISECONDS MILLISECONDS... WINDOW PID MAPPED START",
+//     the first picture and then a time for each reference, in the order given. One window has to show
+//     them all, in any order and not necessarily together; each time is the first the reference was seen.
+//     Fails after 30 s, naming the references that are missing.
 //   BenchWindow bare-window WIDTH HEIGHT
 //     an SDL2 window in the top-left corner (away from the windows timed, which it would show through
 //     until they draw), filled once and presented, then waiting for events until it is killed: what a
@@ -20,6 +25,7 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -56,6 +62,18 @@
   int width = 0;
   int height = 0;
   std::vector<unsigned char> reference;
+};
+
+// Something a window is to show, and what to call it when it does not.
+struct Awaited {
+  const char* name;
+  std::function<bool(Display*, Window)> shows;
+};
+
+// A mapped window and the time it first showed each thing awaited, in their order; negative: not yet.
+struct Watched {
+  Window window;
+  std::vector<double> shown;
 };
 
 int MaskShift(unsigned long mask) {
@@ -87,9 +105,45 @@
   return same;
 }
 
-// Starts the command and waits until a window it mapped `shows`; prints the time of its first picture,
-// the time `shows` held, the window and the process: "MILLISECONDS MILLISECONDS WINDOW PID".
-int TimeUntil(char** command, const std::function<bool(Display*, Window)>& shows) {
+// Looks for what the window has not shown yet and notes the time of each thing found. Whether the
+// window has now shown everything awaited, at whatever moments.
+bool HasShownAll(Display* display, const std::vector<Awaited>& awaited, const std::function<double()>& elapsed,
+                 Watched& watched) {
+  bool all = true;
+  for (std::size_t index = 0; index < awaited.size(); ++index) {
+    double& time = watched.shown[index];
+    if (time < 0 && awaited[index].shows(display, watched.window)) time = elapsed();
+    if (time < 0) all = false;
+  }
+  return all;
+}
+
+// Says what is missing from the window that has shown the most of several things awaited.
+void ReportMissing(const char* program, const std::vector<Awaited>& awaited, const std::vector<Watched>& mapped) {
+  const Watched* furthest = nullptr;
+  long most = -1;
+  for (const Watched& watched : mapped) {
+    const long count =
+        std::count_if(watched.shown.begin(), watched.shown.end(), [](double time) { return time >= 0; });
+    if (count <= most) continue;
+    furthest = &watched;
+    most = count;
+  }
+  if (furthest == nullptr) {
+    std::fprintf(stderr, "no window from %s in 30 s\n", program);
+    return;
+  }
+  std::fprintf(stderr, "window %lu from %s has not shown in 30 s:", furthest->window, program);
+  for (std::size_t index = 0; index < awaited.size(); ++index) {
+    if (furthest->shown[index] < 0) std::fprintf(stderr, " %s", awaited[index].name);
+  }
+  std::fprintf(stderr, "\n");
+}
+
+// Starts the command and waits until a window it mapped has shown everything awaited; prints the time of
+// the first picture, the time of each thing awaited, the window, the process, the time of the first
+// mapping and the start: "MILLISECONDS MILLISECONDS... WINDOW PID MAPPED START".
+int TimeUntil(char** command, const std::vector<Awaited>& awaited) {
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) {
     std::fprintf(stderr, "no display\n");
@@ -114,7 +168,7 @@
     execvp(command[0], command);
     _exit(127);
   }
-  std::vector<Window> mapped;
+  std::vector<Watched> mapped;
   const auto elapsed = [&start] {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   };
@@ -125,35 +179,59 @@
       XEvent event;
       XNextEvent(display, &event);
       if (event.type != MapNotify) continue;
-      mapped.push_back(event.xmap.window);
+      // A window mapped again keeps the times it has.
+      const bool known = std::any_of(mapped.begin(), mapped.end(), [&event](const Watched& watched) {
+        return watched.window == event.xmap.window;
+      });
+      if (!known) mapped.push_back({event.xmap.window, std::vector<double>(awaited.size(), -1.0)});
       if (firstMapped < 0) firstMapped = elapsed();
     }
-    for (Window window : mapped) {
-      if (firstPicture < 0 && ShowsAPicture(display, window)) firstPicture = elapsed();
-      if (firstPicture < 0 || !shows(display, window)) continue;
-      std::printf("%.1f %.1f %lu %d %.1f %lld\n", firstPicture, elapsed(), window, static_cast<int>(child), firstMapped,
-                  startEpoch);
+    for (Watched& watched : mapped) {
+      if (firstPicture < 0 && ShowsAPicture(display, watched.window)) firstPicture = elapsed();
+      if (firstPicture < 0 || !HasShownAll(display, awaited, elapsed, watched)) continue;
+      std::printf("%.1f", firstPicture);
+      for (double time : watched.shown) std::printf(" %.1f", time);
+      std::printf(" %lu %d %.1f %lld\n", watched.window, static_cast<int>(child), firstMapped, startEpoch);
       XCloseDisplay(display);
       return 0;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  std::fprintf(stderr, "nothing awaited from %s in 30 s\n", command[0]);
+  if (awaited.size() > 1)
+    ReportMissing(command[0], awaited, mapped);
+  else
+    std::fprintf(stderr, "nothing awaited from %s in 30 s\n", command[0]);
   XCloseDisplay(display);
   return 1;
 }
 
-int Shows(char** arguments, char** command) {
-  Region region{std::stoi(arguments[1]), std::stoi(arguments[2]), std::stoi(arguments[3]), std::stoi(arguments[4]), {}};
+// Reads the region of the five arguments REFERENCE LEFT TOP WIDTH HEIGHT; false, with a message, when
+// the file does not hold the rectangle's pixels.
+bool ReadRegion(char** arguments, Region& region) {
+  region = Region{
+      std::stoi(arguments[1]), std::stoi(arguments[2]), std::stoi(arguments[3]), std::stoi(arguments[4]), {}};
   std::ifstream file(arguments[0], std::ios::binary);
   region.reference.assign(std::istreambuf_iterator<char>(file), {});
   if (region.width <= 0 || region.height <= 0 ||
       region.reference.size() != static_cast<std::size_t>(region.width) * region.height * 3) {
     std::fprintf(stderr, "%s does not hold %d x %d R, G, B pixels\n", arguments[0], region.width, region.height);
-    return 2;
-  }
-  return TimeUntil(command,
-                   [&region](Display* display, Window window) { return ShowsTheRegion(display, window, region); });
+    return false;
+  }
+  return true;
+}
+
+// Times the command until a window has shown `count` references, each given by five arguments.
+int Shows(char** arguments, int count, char** command) {
+  std::vector<Awaited> awaited;
+  for (int index = 0; index < count; ++index) {
+    char** const five = arguments + index * 5;
+    Region region;
+    if (!ReadRegion(five, region)) return 2;
+    awaited.push_back({five[0], [region](Display* display, Window window) {
+                         return ShowsTheRegion(display, window, region);
+                       }});
+  }
+  return TimeUntil(command, awaited);
 }
 
 int BareWindow(int width, int height) {
@@ -182,11 +260,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc >= 3 && std::strcmp(argv[1], "first-picture") == 0) return TimeUntil(argv + 2, ShowsAPicture);
-  if (argc >= 8 && std::strcmp(argv[1], "shows") == 0) return Shows(argv + 2, argv + 7);
+  if (argc >= 3 && std::strcmp(argv[1], "first-picture") == 0)
+    return TimeUntil(argv + 2, {Awaited{"a picture", ShowsAPicture}});
+  if (argc >= 8 && std::strcmp(argv[1], "shows") == 0) return Shows(argv + 2, 1, argv + 7);
+  if (argc >= 3 && std::strcmp(argv[1], "stages") == 0) {
+    int separator = 2;
+    while (separator < argc && std::strcmp(argv[separator], "--") != 0) ++separator;
+    const int given = separator - 2;
+    if (given > 0 && given % 5 == 0 && separator + 1 < argc) return Shows(argv + 2, given / 5, argv + separator + 1);
+  }
   if (argc == 4 && std::strcmp(argv[1], "bare-window") == 0) return BareWindow(std::stoi(argv[2]), std::stoi(argv[3]));
   std::fprintf(stderr,
-               "usage: %s first-picture COMMAND... | shows REFERENCE LEFT TOP WIDTH HEIGHT COMMAND... | bare-window "
+               "usage: %s first-picture COMMAND... | shows REFERENCE LEFT TOP WIDTH HEIGHT COMMAND... | stages "
+               "REFERENCE LEFT TOP WIDTH HEIGHT [REFERENCE LEFT TOP WIDTH HEIGHT...] -- COMMAND... | bare-window "
                "WIDTH HEIGHT\n",
                argv[0]);
   return 2;
